A client can attach to a new segment while the creating process is still laying it out, because the segment already looks valid at that point. The client may then take a packet's side as 0 although the creator is about to set it to 1. Attaching to a segment in fresh memory should fail until its layout is complete, so that a client can simply retry.

Format currently clears the memory, stores Magic as the first header word, then fills in the other header words, and writes the state records last. The magic value is what marks the memory as a segment, so it appears while most of the layout is still missing. These are also plain stores, so neither the compiler nor the processor has to make them visible to another process in program order. On the other side, AttachMapped reads kNumberOfPackets, kFirstPacketOffset and kSegmentSize first and compares kMagic only afterwards, again with plain loads.

A segment with one packet and sides[0] equal to 1 shows the problem. Once the eight header words are stored but record 0 is not, that record is still all zero. Its kIndex is 0, which is already the right value for record 0, and its kClientSide is 0, which is a legal side. The later check of the records is therefore likely to accept it. The client ends up attached with side 0 and probably polls the wrong state word for as long as it stays attached. With the new order, the magic word holds 0 at that moment, so AttachMapped returns false. A retry after Format has stored 0x43534547 sees side 1.

I make the magic word the publication point, with a release store after the last record in Format and an acquire load before any other header word is read in AttachMapped. Both halves are needed. If the attaching side kept reading the packet count first, it could combine an old count with a magic value that has just appeared. I considered using one of the reserved header words as a ready flag, but that would change the stored layout, and segments from a creator that does not set the flag would be refused. Storing the existing word last leaves the finished bytes exactly as they are.

Format also has to stop clearing the magic word through memset, because a client may be loading it atomically at the same time. I store 0 there atomically and let memset start at kVersion, with the length reduced by that one word. The total is never 0 at this point, since the check above rejects that, and it always covers the fixed header, so the subtraction is safe. If the creator dies halfway, the word stays 0 and the segment is not mistaken for a finished one. Laying out a segment again while clients use the old one is a different matter: a client may have loaded the old magic value just before it is cleared. I do not try to support that.

Callers that run Format to completion and then call Attach, as the benchmark does, get the same result as before. False still covers every kind of refusal, so a retrying client should limit its attempts. A test should run Format with side 1 in one thread, on fresh zeroed memory each round, while another thread retries Attach, and check that the first success reports side 1. A simpler case can set the first word of a finished segment to 0, expect Attach to fail, then restore the word and expect it to succeed.

@@ -90,11 +90,13 @@
             return false;
         }
     }
-    // Clearing also sets both state words of each record to 0, which differs from kPacketWaiting,
-    // so a fresh segment has nothing to receive.
-    std::memset(memory, 0, total);
     std::uint32_t *header = static_cast<std::uint32_t *>(memory);
-    header[kMagic] = Magic;
+    // The magic word stays 0 until the layout is complete, so a client may already try to attach
+    // while this call runs. It is stored atomically because that client may be loading it.
+    __atomic_store_n(header + kMagic, std::uint32_t{0}, __ATOMIC_RELAXED);
+    // Clearing the rest also sets both state words of each record to 0, which differs from
+    // kPacketWaiting, so a fresh segment has nothing to receive.
+    std::memset(header + kVersion, 0, total - kVersion * sizeof(*header));
     header[kVersion] = Version;
     header[kHeaderSize] = static_cast<std::uint32_t>(HeaderBytes(numberOfPackets));
     header[kNumberOfPackets] = numberOfPackets;
@@ -109,6 +111,9 @@
         record[kIndex] = i;
         record[kClientSide] = sides != nullptr ? sides[i] : 0;
     }
+    // This publishes the segment: the releasing store pairs with the acquire load in AttachMapped,
+    // so whoever sees the magic value also sees the header and the records written above.
+    __atomic_store_n(header + kMagic, Magic, __ATOMIC_RELEASE);
     return true;
 }
 
@@ -163,15 +168,19 @@
         return false;
     }
     std::uint32_t *header = static_cast<std::uint32_t *>(segment);
+    // Format stores the magic value last. It has to be loaded before any other word, since the
+    // rest of the layout is known to be complete only once the value is there.
+    if (__atomic_load_n(header + kMagic, __ATOMIC_ACQUIRE) != Magic) {
+        return false;
+    }
     const std::uint32_t n = header[kNumberOfPackets];
     const std::uint64_t headerBytes = HeaderBytes(n);
     const std::uint64_t first = header[kFirstPacketOffset];
     const std::uint64_t total = header[kSegmentSize];
     // The declared sizes are checked against the real size before any state record is read. Both
     // header and packets must fit, and the packet area may not overlap the records.
-    if (header[kMagic] != Magic || header[kVersion] != Version ||
-        header[kHeaderSize] != headerBytes || headerBytes > size || total > size ||
-        first < headerBytes || first % kPacketAlignment != 0 ||
+    if (header[kVersion] != Version || header[kHeaderSize] != headerBytes || headerBytes > size ||
+        total > size || first < headerBytes || first % kPacketAlignment != 0 ||
         first + std::uint64_t{n} * header[kPacketSize] > total) {
         return false;
     }
